When a review has no company editor, or its editor is empty, an import for one company takes its entry keys from company 0's sequence, even if the company list names that company. The keys should come from the listed company's own sequence.

When the node's rows are not split by company, the company passed to TContabilizacaoMGR::GetChaveLancamento comes only from CodEmp(). Without an editor the code falls back to 0, and an empty editor also gives 0 because Codigo() answers 0 when nothing is typed. GetChaveLancamento reserves consecutive keys for the company it is given, so the block then comes from company 0's sequence. The entries probably belong to another company, and keys taken from the wrong sequence may clash with keys that company already has or reserves later.

The engine already receives the company list through SetDAOEmp and holds it in FDAOEmp. If that list has exactly one record, there is no doubt about which company is meant, so it is the natural fallback. I keep the editor first, since a typed code is the user's explicit choice and its result must not change. I could instead read the company from the first row of ds, but that would trust one row to speak for the whole node, whereas a single-record list states the company directly. The choice goes into a small helper, EmpresaDasChaves, so the reservation code still reads as one step.

Take five rows, no editor and a list holding only company 3. At present the call is GetChaveLancamento(0, 5, true); with the helper it becomes GetChaveLancamento(3, 5, true). An editor that is present but empty gives the same two results. With 7 in the editor, the call uses company 7 both before and after, whatever single company the list holds. With no list, or an empty one, and no code in the editor, the company is still 0.

The helper calls First() before reading BDCODEMP, because the list's cursor may have been left past its only record. That can move the cursor, which should be harmless with one record. A test should pin down the company requested for a missing editor and for an empty one with a single listed company, the editor's precedence over a different listed company, and the 0 that remains when neither source names a company.

@@ -22,6 +22,17 @@
 
 namespace {
 bool EhLancamentos(const std::string& caption) { return UpperCase(caption) == UpperCase(kNodoLancamentos); }
+
+// The company whose sequence gives the keys of rows that are not keyed apart: the editor's code or,
+// when the editor is missing or empty, the only company of the list. 0 when neither names one.
+int EmpresaDasChaves(const TEdit_Codigo_Search_VYN* editor, TEmpresasMGR* empresas) {
+  const int informada = editor ? static_cast<int>(editor->Codigo()) : 0;
+  if (informada != 0) return informada;
+  if (!empresas || empresas->RecordCount() != 1) return 0;
+  // The cursor may have been left past the only record.
+  empresas->First();
+  return static_cast<int>(empresas->FieldByName("BDCODEMP").AsInteger());
+}
 }  // namespace
 
 // The base step runs first; the screen's handler may be unset.
@@ -116,8 +127,9 @@
       // One company: every row of the node, the user's filter aside.
       ds.SetFiltered(false);
       if (ds.RecordCount() > 0) {
-        // Without a company editor, the keys come from company 0's sequence.
-        const int empresa = CodEmp() ? static_cast<int>(CodEmp()->Codigo()) : 0;
+        // Without a code in the company editor, the keys come from the only listed company's sequence;
+        // without that either, from company 0's.
+        const int empresa = EmpresaDasChaves(CodEmp(), FDAOEmp);
         const int primeira = TContabilizacaoMGR::GetChaveLancamento(empresa, ds.RecordCount(), true);
         SetChaveServidor(&ds, "BDCHAVE", primeira, true, 0, 0, nullptr, "");
       }
